The lookup suite is named for finding the first row with a number, yet it only searches tables whose indexes are strictly ascending, so first and only are the same row there. A lookup that returned a later duplicate would still pass. Please cover a table that repeats indexes, and one that has no rows, with test names that tell these apart from the existing tables. The whole-table test should also confirm that looking up the index of any row gives back that same row, because the bytecode walk relies on these lookups.

The parameterized test carries the name FindsTheFirstRowWithTheNumber, and the header of FindNative promises the same thing: the first row whose Index matches, scanning from the first row, or null when there is none. The comment above the test admits that the tables are strictly ascending by Index, so the first row with a number is also the only one. That makes the word "first" in the test name an untested claim. The cause is the data rather than the assertions, because no table in the suite holds an index twice.

A concrete input shows the gap. Today the case for index 3971 expects AutonomousPhysics, and the case for index 111 expects no row. A version of FindNative that scanned from the back and returned the last match would satisfy both, since at most one row can match. With a table that holds index 220 three times, as BackFirst, BackSecond and BackThird, the two behaviours separate: the documented lookup returns BackFirst with kind nfBinaryOperator and precedence 30, while a backward scan returns BackThird with precedence 40.

The repeated rows have to live in a table written in the test itself. The program's tables cannot supply them, because the second test rejects equal neighbouring indexes with a strict EXPECT_LT, and that check should stay. FindNative takes any TNativeFunctions by reference, and NativeCase already holds a pointer to the table it searches, so a local constant table fits the existing suite without new machinery. A separate TEST for duplicates would work too, but it would repeat the assertions on name, kind and precedence that the parameterized body already makes.

I place one repeated index at the front of the local table and another at the back, with a single row for index 210 between them. Looking up 200 must give FrontFirst, and looking up 220 must give BackFirst, so duplicates are covered at both ends. Index 215 falls between existing numbers and must give null. I keep the rows in nondescending order on purpose: the question here is which of several equal rows wins, and an unsorted table would mix a second question into the same cases.

An empty table is the other input that the tables in the program do not offer. Looking up 112 in it must return null, which follows directly from the header's promise about a missing row. It costs one constant and one case, and it pins the boundary where the scan has nothing to look at.

The name generator has to follow. It compares the table's address with two known tables and calls anything else "Default", so index 220 of the repeated table would appear as Default_220, pointing a reader of a failure at NativesDefault. With the two local tables recognised, those cases become Repeated_220 and Empty_112, and the existing cases keep their names. The pair of table and index still occurs once each, so the names remain unique within the suite.

The whole-table test has a related gap. It checks the order of the rows and the link between precedence and operator kind, but it never calls FindNative, so only the indexes chosen for the parameterized cases are looked up at all. Inside its loop over the tables I look up each row's Index and compare the returned pointer with the address of that row. The strict order makes this expectation exact, since no earlier row can share the number. Comparing pointers is stronger than comparing names, because two rows may carry the same name under different numbers. Streaming the Index keeps a failure readable, as the neighbouring precedence check already does.

Two comments stop being accurate once this is in place. The one above the parameterized test must limit its statement about ascending order to the program's tables, and the description at the top must mention the local tables and the lookup of each row. No existing case or check needs to change, and all new expectations rest on what the header documents for FindNative plus the strict order that the test already enforces.

@@ -1,7 +1,9 @@
 /*
  * Tests the native-function tables. The parameterized suite looks up single indexes in each table
- * with FindNative, including indexes that a table lacks. The second test checks every table as a
- * whole: its size, its first and last rows, its strictly ascending order, and that only binary
+ * with FindNative, including indexes that a table lacks. Two small tables written here take part in
+ * it as well: one repeats indexes, the other has no rows. The second test checks every other table
+ * as a whole: its size, its first and last rows, its strictly ascending order, that looking up the
+ * index of a row gives that same row, and that only binary
  * operators carry a precedence. It also checks which table NativesForGame returns for a game code.
  * The tables are globals read by reference, so the tests share them without setting anything up.
  */
@@ -26,8 +28,21 @@
 
 class NativeLookup : public ::testing::TestWithParam<NativeCase> {};
 
-// The tables are strictly ascending by Index (checked below), so the first row with a number is
-// also the only one.
+// Repeats an index at the front and at the back, so that the first row with a number differs from
+// the later ones. The names tell which of the equal rows a lookup returned.
+const TNativeFunctions RepeatedNumbers = {
+    {200, nfFunction, 0, "FrontFirst"},
+    {200, nfPrefixOperator, 0, "FrontSecond"},
+    {210, nfFunction, 0, "Single"},
+    {220, nfBinaryOperator, 30, "BackFirst"},
+    {220, nfPostfixOperator, 0, "BackSecond"},
+    {220, nfBinaryOperator, 40, "BackThird"},
+};
+
+const TNativeFunctions NoRows = {};
+
+// The program's tables are strictly ascending by Index (checked below), so there the first row with
+// a number is also the only one. Only RepeatedNumbers can tell the first row from a later one.
 TEST_P(NativeLookup, FindsTheFirstRowWithTheNumber) {
   const NativeCase& c = GetParam();
   const TNativeFunction* row = FindNative(*c.table, c.index);
@@ -61,13 +76,23 @@
                       NativeCase{&NativesDefault, 549, "-", nfBinaryOperator, 20},
                       NativeCase{&NativesNerf, 740, "GetConfigString", nfFunction, 0},
                       NativeCase{&NativesUT2003, 3971, "AutonomousPhysics", nfFunction, 0},
-                      NativeCase{&NativesUT2003, 111, nullptr, 0, 0}),
+                      NativeCase{&NativesUT2003, 111, nullptr, 0, 0},
+                      // The tables written above: equal indexes, a gap between rows, no rows.
+                      NativeCase{&RepeatedNumbers, 200, "FrontFirst", nfFunction, 0},
+                      NativeCase{&RepeatedNumbers, 210, "Single", nfFunction, 0},
+                      NativeCase{&RepeatedNumbers, 220, "BackFirst", nfBinaryOperator, 30},
+                      NativeCase{&RepeatedNumbers, 215, nullptr, 0, 0},
+                      NativeCase{&NoRows, 112, nullptr, 0, 0}),
     [](const auto& info) {
       const TNativeFunctions* t = info.param.table;
       // The table is named by comparing addresses, and any other table is called "Default". Each
       // table and index pair occurs once in the list, so names such as "UT2003_562" stay unique
       // within the suite.
-      const std::string table = t == &NativesUT2003 ? "UT2003" : t == &NativesNerf ? "Nerf" : "Default";
+      const std::string table = t == &NativesUT2003     ? "UT2003"
+                                : t == &NativesNerf     ? "Nerf"
+                                : t == &RepeatedNumbers ? "Repeated"
+                                : t == &NoRows          ? "Empty"
+                                                        : "Default";
       return table + "_" + std::to_string(info.param.index);
     });
 
@@ -86,6 +111,9 @@
     // A nonzero precedence and the binary-operator kind must go together both ways; streaming the
     // Index names the failing row.
     for (const auto& row : *table) EXPECT_EQ(row.Precedence != 0, row.Kind == nfBinaryOperator) << row.Index;
+    // No index appears twice, so looking up the index of a row must give that very row. Comparing
+    // addresses also tells apart rows that share a name.
+    for (const auto& row : *table) EXPECT_EQ(FindNative(*table, row.Index), &row) << row.Index;
   }
   EXPECT_EQ(&NativesForGame(11), &NativesUT2003);
   EXPECT_EQ(&NativesForGame(10), &NativesNerf);
